The line under the zone boxes that names the time zone has a fixed width and a small font, so a text that does not fit is cut off at the edge, and the user cannot read the rest. When the line is cut off, resting the pointer on it should show the whole text in a tool tip. A line that fits should behave as it does today.

MakeZoneLine creates a plain QLabel and fixes its geometry with kZoneLineWidth and kZoneLineHeight. It turns on neither word wrap nor any other way to show more, and a QLabel simply clips plain text that is wider than itself. The line tells the user which zone the atlas used and whether daylight saving applied, so a clipped end can hide the very part that explains the numbers in the boxes. Zone names vary a lot in length, and the font a desktop supplies also affects the width, so no fixed width can be trusted to fit every text.

Making the label wider or adding a second row would change the page layout, and whatever sits beside or below it would probably have to move. Calling setToolTip once in MakeZoneLine does not work either, because the label has no text at that point and the atlas writes the text later. QLabel has no signal for a text change, so keeping a stored tool tip up to date would mean work in the atlas. I prefer to decide when the tool tip is requested: a small QLabel subclass, ZoneLabel, handles QEvent::ToolTip and reads text() at that moment. The tool tip then matches whatever the line currently says, and the atlas keeps using the pointer as an ordinary QLabel.

To decide whether the text is cut off, I compare sizeHint().width() with width(). The size hint is the label's own measurement of its text in its current font, including margins, so I do not have to repeat that calculation with font metrics. Take a text that needs 40 pixels more than kZoneLineWidth. At present the last 40 pixels are lost, and resting the pointer on the line brings up nothing from MakeZoneLine. With ZoneLabel the hint exceeds the width, and QToolTip::showText shows the complete string at the pointer. A text that needs 40 pixels less than kZoneLineWidth fails the comparison, so the event goes to QLabel::event just as it does now. An empty line and a text that fits exactly take that same path.

Passing the label itself to showText lets Qt hide the tool tip once the pointer leaves the line. If the atlas ever sets a tool tip of its own on this label, a cut-off line would show the full text instead; that still has to be checked, though the full text is the more useful of the two there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The object name LabelZone and the QLabel* return type stay, so finding the label by name or through ZoneLine() still works.

A test should send a QHelpEvent of type QEvent::ToolTip to the label. With a short text first, no tool tip should appear; with a text much wider than the label, QToolTip::text() should equal the label's full text. Replacing that text with another long one and sending the event again should give the new text, which pins down that nothing is remembered from before.

@@ -8,9 +8,12 @@
  */
 #include "app/desktop_features.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QToolTip>
 
 #include "app/pages/data/address_atlas.h"
 #include "app/pages/charts/chart_context_menu.h"
@@ -32,9 +35,31 @@
 constexpr int kZoneLineHeight = 13;
 constexpr int kSmallFontPixels = 9;
 
+// The zone line cannot grow with its text, so a long one is cut off at the edge. Resting the
+// pointer on a line that is cut off shows the whole text as a tool tip. The text is read when the
+// tip is asked for, so the tip always says what the line says at that moment.
+class ZoneLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCutOff()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The size hint is the room that the whole text needs in the label's present font.
+  bool IsCutOff() const { return sizeHint().width() > width(); }
+};
+
 // The page becomes the label's parent and deletes it, so the caller only borrows the pointer.
 QLabel* MakeZoneLine(QWidget* page) {
-  auto* line = new QLabel(page);
+  auto* line = new ZoneLabel(page);
   line->setObjectName(QStringLiteral("LabelZone"));
   line->setGeometry(kZoneLineLeft, kZoneLineTop, kZoneLineWidth, kZoneLineHeight);
   QFont small = line->font();
